The batch table is written by hand, and mistakes in it compile without complaint. If the row for a kind is forgotten, looking that kind up quietly returns the Rename row. A Confirmed entry can lack its question, a Direct entry can carry no valid rotate or flip code, and two entries can share a menu id. A row can also have an empty menu, break the menu group order, or contradict itself about the output folder. Please make such mistakes stop the build with a message saying which rule is broken. Lookup results must stay as they are today.

The table is plain data with rules attached, and at present those rules exist in its own file only as comments. The comment above the menus says that the fourth value is a panel id for Panel and LayoutPanel entries and a rotate or flip code for Direct ones, and that the fifth is the question for a Confirmed command. It also says that fields left out take their defaults. That last part is the weak point, because a forgotten field looks exactly like a field that was left out on purpose.

The same problem exists one level up, in the rows. kTable is declared with the fixed size kBatchKindCount, so an initializer list that is one row short is still legal C++. The compiler value-initializes the last element, which gives it a kind of 0, a null name and an empty menu. Kind 0 is Rename, so the array then holds two rows that claim to be Rename and none for the kind that was forgotten.

batchKindInfo makes that mistake hard to notice. When its loop finds no match it returns kTable[0], and the comment there relies on a test to guarantee that this never happens. Suppose the PureJpeg row is missing. Today batchKindInfo(BatchKind::PureJpeg) returns the Rename row, whose pattern is WholeBatch and whose endFolder is CurrentFolder. The batch driver switches on that pattern, so a metadata operation would be sent down the rename path. With the new checks, everyKindHasOneRow counts two rows for value 0, returns false, and the build stops.

A second example is a Confirmed entry written with only its id, caption and start. Today it compiles with argument 0 and a null confirmation, and the missing question only matters once somebody chooses the command. Under the new lines entryFitsItsStart reaches the Confirmed case, finds that asks is false, and returns false, so the static_assert on everyEntryFitsItsStart fails. That matters most for this start, since the question is what stands between a click and a deletion.

All the data involved is constexpr already, so the natural place for the rules is static_assert directly below the table. A test can find the same mistakes, but only after a build has succeeded and only if somebody runs it. A runtime check inside the lookups would be worse, because it would repeat the work on each call and would need an answer for what to do on failure. The compiler can settle the matter once, next to the lines that somebody is editing.

I considered turning the kind lookup into an index built at compile time, which would also expose missing and duplicate rows. It would add a second structure to explain, and it would cover only one of the rules. The table has one row per kind, so a scan costs very little. I therefore keep both lookups as they are and only make true what they already assume.

The row check covers three things. Each row must have at least one menu entry, menuGroup must not decrease from one row to the next, and usesOutputFolder must be true exactly when endFolder is OutputDir. The order matters because the menu code starts from the first row's menuGroup and walks the table, so a group that resumed later would probably be split by a separator. The folder rule ties together two columns that different callers read: the command line session reads usesOutputFolder, while the main dialog looks at endFolder.

For entries, the switch in entryFitsItsStart has a case for each MenuStart value. Panel and LayoutPanel need a positive argument and no question. Direct needs one of kRotate90, kRotate270, kFlipX or kFlipY, also without a question. Confirmed needs a question and argument 0, while Dialog and Undo need argument 0 and no question. I reject surplus values as well as missing ones, because a question on an entry that never asks it is most likely a wrong MenuStart.

menuIdsAreUnique compares each entry with all entries of all rows, including itself, so the expected count is exactly 1. Today a duplicate id is settled silently by position: batchMenuEntry returns the first match, and the later entry can never be reached through its id. Once duplicates cannot be built, the first match is the only match, and the comment inside batchMenuEntry should say that instead of describing a tie-break.

The fallback in batchKindInfo has to stay. The function returns a reference, so it must return something, and a BatchKind cast from an arbitrary int can still fail to match. BatchKind value 99, for instance, returns kTable[0] before and after. Only the comment changes, since the guarantee for real enumerators now comes from the build and the remaining case is a value outside them.

There is one limit to keep in mind. everyKindHasOneRow counts from 0 up to kBatchKindCount, so it relies on that constant matching the enum. Raising the constant without adding a row is caught, because the zeroed last element becomes a second Rename. Adding a row without raising the constant is already an error, since the array then has too many initializers. An enumerator added with neither step would still slip through, and the existing table test probably would not notice it either.

I use four separate static_asserts rather than one combined condition, so that the message names the rule that was broken. Several may fire for a single mistake: a zeroed last row also has an empty menu and a menuGroup of 0, so the row check fails alongside the kind check. That is acceptable, because the messages all point at the same table. The functions are constexpr and are called only for the static_asserts, so the lookups do no extra work at run time.

The current rows must satisfy all of this unchanged, and a successful compile is the proof. No new runtime test is needed for the rules themselves, since a broken table cannot be linked into a test program. What a test should still pin down is lookup behaviour: each entry is found by its id together with its owner, and an unknown id returns null and leaves owner untouched. While working on this I would temporarily break each rule once by hand, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * answers lookups by kind and by menu id. Each kind row points at its own menu array, so one scan
  * over the table finds a menu id's entry together with the kind that owns it. The rows are in menu
  * order rather than enum order, so every lookup scans the table instead of indexing it by the
- * kind's value.
+ * kind's value. The rules that rows and entries must keep are checked by the static_asserts below
+ * the table, so a mistake against one of them stops the build.
  */
 #include "engine/batch/batch_table.h"
 
@@ -17,7 +18,8 @@
 
 // The fourth value, where given, is a panel id for Panel and LayoutPanel entries and a rotate or
 // flip code for Direct ones. The fifth is the question put before a Confirmed command runs, and
-// the sixth is a short name; fields left out take their defaults.
+// the sixth is a short name; fields left out take their defaults. entryFitsItsStart, below the
+// table, holds the fourth and fifth values to this.
 constexpr BatchMenuEntry kRenameMenu[] = {
     {kRename, "批量重命名", Panel, kRenamePanelId},
     {kUndoRename, "撤销上次重命名", Undo},
@@ -58,7 +60,8 @@
 using enum EndFolder;
 
 // In menu order. Columns: kind, name, pattern, end folder, needs ticked rows, uses the output
-// folder, repaints the catalog, command-line command, menu group, menu entries.
+// folder, repaints the catalog, command-line command, menu group, menu entries. A forgotten row
+// would leave a zeroed one at the end, which reads as a second Rename; everyKindHasOneRow catches it.
 constexpr BatchKindInfo kTable[kBatchKindCount] = {
     {BatchKind::Rename, "rename", WholeBatch, CurrentFolder, false, false, true, "rename", 0,
      kRenameMenu},
@@ -80,6 +83,87 @@
     {BatchKind::PureJpeg, "pure", Sequential, None, true, false, false, "meta", 4, kPureJpegMenu},
 };
 
+// Every kind value from 0 up to, but not including, kBatchKindCount has exactly one row.
+constexpr bool everyKindHasOneRow() {
+    for (int value = 0; value < kBatchKindCount; ++value) {
+        int rows = 0;
+        for (const BatchKindInfo& info : kTable) {
+            if (info.kind == static_cast<BatchKind>(value))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a menu, the groups never step back, so each one's entries stay together, and a row
+// ends in the output folder exactly when it writes there.
+constexpr bool rowsAreConsistent() {
+    int group = kTable[0].menuGroup;
+    for (const BatchKindInfo& info : kTable) {
+        if (info.menu.empty() || info.menuGroup < group)
+            return false;
+        if (info.usesOutputFolder != (info.endFolder == OutputDir))
+            return false;
+        group = info.menuGroup;
+    }
+    return true;
+}
+
+// The entry carries the argument and the question that its start uses, and no others.
+constexpr bool entryFitsItsStart(const BatchMenuEntry& entry) {
+    const int argument = entry.argument;
+    const bool asks = entry.confirmation != nullptr;
+    switch (entry.start) {
+        case Panel:
+        case LayoutPanel:
+            return argument > 0 && !asks;
+        case Direct:
+            return !asks && (argument == kRotate90 || argument == kRotate270 ||
+                             argument == kFlipX || argument == kFlipY);
+        case Confirmed:
+            return argument == 0 && asks;
+        case Dialog:
+        case Undo:
+            return argument == 0 && !asks;
+    }
+    return false;
+}
+
+constexpr bool everyEntryFitsItsStart() {
+    for (const BatchKindInfo& info : kTable) {
+        for (const BatchMenuEntry& entry : info.menu) {
+            if (!entryFitsItsStart(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each entry is compared with all entries, itself included, so its id must turn up exactly once.
+constexpr bool menuIdsAreUnique() {
+    for (const BatchKindInfo& info : kTable) {
+        for (const BatchMenuEntry& entry : info.menu) {
+            int uses = 0;
+            for (const BatchKindInfo& other : kTable) {
+                for (const BatchMenuEntry& candidate : other.menu)
+                    uses += candidate.id == entry.id ? 1 : 0;
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "kTable needs exactly one row for each BatchKind");
+static_assert(rowsAreConsistent(),
+              "a kTable row has no menu, breaks the group order or misstates its output folder");
+static_assert(everyEntryFitsItsStart(),
+              "a menu entry's argument or confirmation does not fit its MenuStart");
+static_assert(menuIdsAreUnique(), "two menu entries share one id");
+
 }  // namespace
 
 // The span covers all kBatchKindCount rows in menu order, so a caller walking it sees Rename first
@@ -95,14 +179,16 @@
         if (info.kind == kind)
             return info;
     }
-    return kTable[0];  // every kind has its entry (the table test checks it)
+    // everyKindHasOneRow guarantees a match for the enumerators. Only a value outside them, such as
+    // one cast from an int, gets here, and it reads as the first row.
+    return kTable[0];
 }
 
 const BatchMenuEntry* batchMenuEntry(int id, const BatchKindInfo** owner) {
     for (const BatchKindInfo& info : kTable) {
-        // Every kind's menu is searched, and the first matching id wins, in menu order. owner,
-        // when non-null, receives the row holding the entry and is left untouched when nothing
-        // matches.
+        // Every kind's menu is searched, in menu order, and menuIdsAreUnique makes the first match
+        // the only one. owner, when non-null, receives the row holding the entry and is left
+        // untouched when nothing matches.
         for (const BatchMenuEntry& entry : info.menu) {
             if (entry.id != id)
                 continue;
